The malformed-header checks for PTT pictures use files without picture rows, so an incomplete-picture error satisfies them even if the bad width, height, password check or size limit goes unnoticed. They should fail when the reader stops refusing those headers, because the limits protect memory.

MalformedFilesFailClearly only asks for a PlatformError. Its header cases, from "width no number" to "kind 1 check no number", consist of a header line and nothing more. The reader also throws PlatformError for a file that ends before its last pixel, so each of these files is refused for having no rows, whether or not its header is examined properly. The case names promise more than the checks prove.

The case with width 4294967297 shows this best. If the parser wrapped that number to 32 bits, the width would become 1. The present bytes would still throw, because no row follows, and the case would pass. With the rows "0,s," and the check field 25381, the same mistake would yield a valid black 1x1 picture and the case would fail. The value 25381 is kind 2 followed by 5381, the colour check of black. Likewise, a width of 20001 gets one number and 20001 "s" tokens, a full row including the token past the last pixel, so only the side limit stands between that file and an accepted picture.

I could compare error messages instead, but that would tie the test to the wording of every header error. Completing the files keeps the expectation as it is and removes the second reason to fail. The acceptPassword callback already accepts everything, so the kind 1 case cannot hide behind a refused password.

The 20000 by 20000 case cannot be completed this way, since it would need 400 million pixel tokens. I keep it as it is and test the pixel limit through PttReadOptions::maxPixels with a complete 3x1 picture. A limit of 3 must accept it, which also shows that its rows are sound, and a limit of 2 must throw. This pins down the comparison at its boundary, though not the default value of maxPixels. The reader should already behave this way, as its documented rules require, so only the test has to change.

@@ -164,14 +164,15 @@
     } cases[] = {
         {"empty", ""},
         {"two commas on the first line", "1,1,\r\n0,s,\r\n"},
-        {"width no number", "a,1,20,\r\n"},
-        {"height with blank", "1, 1,20,\r\n"},
-        {"zero width", "0,1,20,\r\n"},
-        {"negative height", "1,-1,20,\r\n"},
-        {"over the side limit", "20001,1,20,\r\n"},
+        // Rows follow these headers, so that a missing row is not what makes the file fail.
+        {"width no number", "a,1,25381,\r\n0,s,\r\n"},
+        {"height with blank", "1, 1,25381,\r\n0,s,\r\n"},
+        {"zero width", "0,1,25381,\r\n0,s,\r\n"},
+        {"negative height", "1,-1,25381,\r\n0,s,\r\n"},
+        {"over the side limit", "20001,1,25381,\r\n0," + QByteArray("s,").repeated(20001) + "\r\n"},
         {"over the pixel limit", "20000,20000,20,\r\n"},
-        {"width beyond 32 bits", "4294967297,1,20,\r\n"},
-        {"kind 1 check no number", "1,1,1x,\r\n"},
+        {"width beyond 32 bits", "4294967297,1,25381,\r\n0,s,\r\n"},
+        {"kind 1 check no number", "1,1,1x,\r\n0,s,\r\n"},
         {"first token s", "1,1,25381,\r\ns,s,\r\n"},
         {"token neither s nor number", "1,1,25381,\r\n0,S,\r\n"},
         {"empty token", "1,1,25381,\r\n0,,\r\n"},
@@ -188,6 +189,14 @@
         options.acceptPassword = [](qint32) { return true; };
         EXPECT_THROW(decodePttPicture(c.bytes, options), PlatformError) << c.name;
     }
+
+    // The rows of 20000 by 20000 are too many to write here, so a small whole picture tries the pixel limit.
+    const QByteArray threePixels = "3,1,25381,\r\n0,s,s,s,\r\n";
+    PttReadOptions limited;
+    limited.maxPixels = 3;
+    EXPECT_EQ(decodePttPicture(threePixels, limited).outcome, PttReadResult::Accepted);
+    limited.maxPixels = 2;
+    EXPECT_THROW(decodePttPicture(threePixels, limited), PlatformError);
 }
 
 // A file that ends before its last pixel is an incomplete picture, said as such, not a picture
